When the transceiver stops answering on SPI while the gateway runs, through lost power or a broken wire, the gateway misreads it. With DIO0 high, a bus that reads all zeros is taken for noise on DIO0, and one that reads all ones for a received packet. A module that comes back is not set up again, so the gateway stays deaf until it is restarted. When a DIO0 high finds the transceiver silent, we want one warning per outage that says so, no packets reported meanwhile, and reception resumed once it answers.

The weak spot is in `receivePkt`. It reads a burst of status registers and goes straight to `irqflags`, trusting that a chip produced those bytes. That trust is justified at start-up, because `SetupLoRa` treats a version of 0x00 or 0xFF as no transceiver answering. After start-up, the receive path makes no such check on the burst, so a module that loses power or a wire is read as if it were still talking.

Two inputs show the effect. If the burst reads all zeros, `irqflags` is 0x00, the `IRQ_RX_DONE` test finds nothing, and the code enters the branch guarded by `saiddio0noise`. The failure is therefore treated as a noisy DIO0 line, which sends the user to the wrong wire. If the burst reads all ones, `irqflags` is 0xFF, so `IRQ_RX_DONE` appears set and the function carries on as for a received packet. It probably ends in the CRC error handling, since every other flag is set too. With the new check, both inputs lead to a read of `REG_VERSION`. When that does not match the chip's version, `receivePkt` warns that the transceiver no longer answers and returns false before it looks at any flag.

The status bytes alone cannot decide this. A healthy chip that has received nothing yet can plausibly show zeros in all of these registers, and a floating DIO0 at that moment is exactly the noise case that the existing branch is for. So I use the burst only as a cheap hint, and let the version register decide. A burst with any byte other than 0x00 or 0xFF costs no extra transfer. A burst made up only of those two values costs one more register read, and if the version is right, the function continues exactly as it does today.

For the decision I compare with `chip().version` instead of merely rejecting 0x00 and 0xFF. The same function, `answering`, also decides when the module is back, and there a half-connected bus that returns some other value must not trigger a set-up. `answering` also requires that `readthroughbus` reports a completed transfer, so a failing SPI device counts as silence too. In that case the advice about wiring is less exact, but the statement that the transceiver does not answer is still true.

Detecting the outage is only half of the need. A module that lost its power has also lost its registers, so it does not return to reception by itself and probably never raises DIO0 again. Recovery inside `receivePkt` would then hardly ever run, because `upstream.cpp` asks `packetwaiting` first and calls `receivePkt` only after a true answer. That makes `packetwaiting` the right place: while `radiosilent` is set, it asks for the version on each call and ignores DIO0.

When the version matches again, I use the reset pulse followed by `configure`, and not `restorerx`. The comment on `restorerx` says that it puts back only what a transmission changes, which is too little for a chip that has been without power. The reset also covers the other case, where only a wire was loose and the chip kept some unknown mode. `SetupLoRa` already computes the two levels of that pulse from `resetlevel`, so I move this into `resetchip` and use it in both places. The start-up pulses stay the same.

Ending the gateway with `fatal` and relying on a supervisor to restart it would be simpler. I decide against it, because it would turn a brief loss of contact into an exit, and the new process could not start until the module is back. Recovering in place keeps the rest of the gateway running.

There are costs and limits. The recovery blocks for the two `RESET_PAUSE_MS` pauses of the pulse, once per outage, which is acceptable when nothing could be received anyway. A contact that keeps coming and going produces a pair of lines per outage, which I think is worth seeing. The outage is noticed only when DIO0 reads high, since the loop does not touch the bus otherwise. I still have to check that `packetwaiting` is not called while a transmission is under way, because a recovery at that moment would reset the chip in the middle of it.

The new flag is mutable state of the driver, and `state_test.cpp` goes through `radiostate()`, so `radiosilent` has to be listed there with the others. The test for 0x00 and 0xFF in `SetupLoRa` moves into `undriven`, so that start-up and reception share one definition of an undriven bus.

A test should pin down four things. With the bus at all zeros or all ones and DIO0 high, `receivePkt` returns false and gives the new warning once, even if it is called again. During the outage, `packetwaiting` returns false although DIO0 is high. Once the version reads correctly, the next `packetwaiting` call resets and configures the chip, and a later packet is received. Finally, a healthy chip with zeroed status registers and a noisy DIO0 still reaches the `saiddio0noise` branch.

@@ -327,6 +327,24 @@
   return transferred;
 }
 
+// A byte as a bus on which nothing drives MISO reads it: all zeros or all ones.
+bool undriven(uint8_t value) { return value == 0x00 || value == 0xFF; }
+
+// Whether the detected transceiver still answers on the bus, with its own version.
+bool answering() {
+  uint8_t version = 0;
+  return readthroughbus(REG_VERSION, version) && version == chip().version;
+}
+
+// The reset pulse of the chip's polarity, after which it runs with its reset values.
+void resetchip(const Chip &c) {
+  resetpulse(c.resetlevel, c.resetlevel == HIGH ? LOW : HIGH);
+}
+
+// Set from the moment a read finds that the transceiver stopped answering until it is set up
+// again.
+bool radiosilent = false;
+
 } // namespace
 
 uint8_t readRegister(uint8_t addr) {
@@ -363,7 +381,7 @@
   bool transferred = false;
   const Chip *found = nullptr;
   for (const Chip *c : CHIPS) {
-    resetpulse(c->resetlevel, c->resetlevel == HIGH ? LOW : HIGH);
+    resetchip(*c);
     transferred = readthroughbus(REG_VERSION, version);
     if (version == c->version) {
       found = c;
@@ -385,7 +403,7 @@
             "/boot/firmware/config.txt) and reboot, or mend what the line above names",
             CHANNEL, CHANNEL);
     }
-    if (version == 0x00 || version == 0xFF) {
+    if (undriven(version)) {
       fatal(1,
             "no transceiver answered on SPI channel %d (/dev/spidev%d.0); check the wiring of "
             "MISO, MOSI, SCK and NSS, the module's power, and LORARELAY_PIN_SS and "
@@ -443,6 +461,18 @@
   // burst reads the flags with the packet's place and length.
   uint8_t status[REG_RX_NB_BYTES - REG_FIFO_RX_CURRENT_ADDR + 1];
   readregisters(REG_FIFO_RX_CURRENT_ADDR, status);
+  // Such bytes may be a healthy chip's or nobody's: the version tells. From a silent transceiver
+  // they are neither a packet nor noise on DIO0; packetwaiting() looks for its return.
+  if (std::all_of(std::begin(status), std::end(status), undriven) && !answering()) {
+    if (!radiosilent) {
+      radiosilent = true;
+      warn("the transceiver no longer answers on SPI channel %d (/dev/spidev%d.0); check the "
+           "module's power and the wiring of MISO, MOSI, SCK and NSS; the gateway sets it up "
+           "again once it answers",
+           CHANNEL, CHANNEL);
+    }
+    return false;
+  }
   const uint8_t irqflags = status[REG_IRQ_FLAGS - REG_FIFO_RX_CURRENT_ADDR];
   if ((irqflags & IRQ_RX_DONE) == 0) {
     if (!saiddio0noise) {
@@ -652,7 +682,21 @@
 
 uint32_t microseconds() { return micros(); }
 
-bool packetwaiting() { return digitalRead(dio0) == HIGH; }
+// While the transceiver is silent no packet waits, whatever DIO0 reads. Each call then asks for
+// it, and once it answers sets it up as at start-up: a module that lost its power has lost its
+// registers too.
+bool packetwaiting() {
+  if (radiosilent) {
+    if (answering()) {
+      resetchip(chip());
+      configure();
+      radiosilent = false;
+      warn("the transceiver answers again and has been set up anew");
+    }
+    return false;
+  }
+  return digitalRead(dio0) == HIGH;
+}
 
 // DIO0 is mapped to TxDone while the chip transmits: the bus is used only once it says so.
 bool txdone() {
@@ -686,5 +730,6 @@
   return {LORARELAY_STATE(message),       LORARELAY_STATE(receivedbytes),
           LORARELAY_STATE(sx1272),        LORARELAY_STATE(saiddio0noise),
           LORARELAY_STATE(quality),       LORARELAY_STATE(rose),
-          LORARELAY_STATE(startwrite_us), LORARELAY_STATE(startwrite_measured)};
-}
+          LORARELAY_STATE(startwrite_us), LORARELAY_STATE(startwrite_measured),
+          LORARELAY_STATE(radiosilent)};
+}
